The accessibility tests check the role and name of each expected control, but not whether a screen reader is told that "Recursively" or "Back up dfm files" is ticked. In the file list they read only the first column, so the size, date, status and column titles could go missing from the accessibility tree unnoticed. Nor is the list read again after a mark changes or a new search replaces its rows. Please have the tests cover these, since someone who cannot see the window depends on them to know what a search or conversion will do.

These tests stand in for a screen reader, so they should check what a listener needs in order to use the window. At present ExpectNodes finds each control in a snapshot of the accessibility tree and compares two things, the role and the name. For a button or a label that is nearly enough. For a check box it leaves out the part that matters most, which is whether the box is ticked.

The information is already collected. Each TNode carries the QAccessible::State that was copied during the walk, and the loop over the list's rows already reads checkable and checked from it. That loop turns them into one int: -1 where there is no check box, otherwise 0 or 1. ExpectNodes simply has no way to ask for the same value, because TExpected ends at Name.

Take chkRecursive as an example. Suppose it is ticked, but its accessible state lacks the checked bit. Under the present lines the entry compares QAccessible::CheckBox with the role and "Recursively" with the name, and passes. With a mark in the expectation, the node gives 0 where 1 is expected, and the test fails at the control concerned.

I move the -1, 0 or 1 rule into a small function, CheckMark, and use it both for the rows and for ExpectNodes. The alternative is to compare the whole QAccessible::State, but that also holds bits such as focus and visibility, which depend on the platform and on the moment of the walk. One int that says what the listener hears about the mark is steadier, and a failure message with it is easy to read.

TExpected gets a Checked member that defaults to -1. The entries for labels, buttons and the other controls therefore stay as they are written, yet they become slightly stricter, because each now also says that the element offers no check mark. This holds for the viewer's entries too, since they go through the same helper. I expect none of those controls to be checkable, as they are plain push buttons, tool buttons and texts.

In the existing main window test, the two check box entries have to state a mark, otherwise the default of -1 would fail them. I take it from isChecked() on the widget rather than writing a literal, because the starting values come from the settings and this test is not about them. That call needs the full QCheckBox type, so its header joins the includes; uMain.h only forward-declares the class.

Comparing against isChecked() in one state is weak on its own, because a constant answer could happen to match. So a separate test sets the boxes itself, in two rounds. In the first, chkRecursive is ticked and chkBackup is not; in the second it is the other way round. Each box is seen in both states, and since the two always differ, an interface that reported one box's mark for the other would fail as well.

The list has a similar gap. The loop in the main window test skips every node whose Column is not 0, which is right for naming each row once. However, it means that the cells for size, date and status are walked and then thrown away. If the status of two.dfm is "Done", the present loop yields only the pair of "two.dfm" and its mark, and the word "Done" is never compared with anything.

The new helper CellsAfter relies on the order that the walk already gives: a row's cells follow one another, with column 0 first. When it meets a cell in column 0, it notes whether the name is the one asked for, and it collects the later cells while that holds. For two.dfm with the status "Done" it returns three texts: the size, the date and "Done". A folder header is named by its path, so it does not match a file name and its cells are left out.

For the expected texts I use the model's own row data. TFileRow keeps the size, date and status texts in SubItems in that order, matching the column order of TFileListModel. I don't write out a size or a date, because their format is the business of other code and the date depends on when the scratch file is made. The status is the exception: the test sets it to "Done" through SetStatusText and expects that exact word, so a missing status cannot pass as an empty text on both sides.

Column titles are handled likewise. The rows loop excludes nodes with the ColumnHeader role, so their names are not compared there. The new test collects exactly those nodes and compares them with headerData for each of the model's columns, so a missing title, an extra one or a wrong order shows up. The titles are not repeated in the test, so a reworded title does not break it.

The remaining gap is change over time. The present test clears one mark and then takes its first look at the list, so it does not show that an element already met follows a later change. The new test reads the rows with both files ticked, clears the mark of one.dfm, and reads them again expecting its value to go from 1 to 0 with the other rows unchanged. It then searches only the "sub/" folder and expects two rows, the folder header and two.dfm with its mark set. That last step assumes that a new search empties the list first, which is almost certainly how Search Now works.

Three tests now need the row pairs or something close to them, so the loop moves into ListRows and the pair type gets the name TRows. The main window test keeps its expected rows as they are, including the 0 for two.dfm after its mark is cleared. I keep the comments on group order and on column 0 next to the loop, because they explain why the filter is correct.

A snapshot does not follow the window, so each comparison takes a fresh one, and events are processed after a search so that the list can lay out its rows. After SetChecked alone I don't process events, because the cell's state should come from the model at the time of the walk. The cost is a few more walks over a very small list. Nothing in the program itself changes; what remains to confirm is that the cells' accessible names match the SubItems texts on the Qt version in use.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,12 @@
     QAccessible::State State;
     int Column; // of a cell of a list; -1 for anything else
 };
+
+// What is said of an element's check box: -1 where it has none, else 1 for checked and 0 for not.
+// The check mark counts only where the element is checkable, so a folder header gives -1 and not 0.
+int CheckMark(const TNode& node) {
+    return node.State.checkable ? int(node.State.checked) : -1;
+}
 
 // Records a parent before its children and siblings in child order, so the cells of a list come
 // out in the order they are read. The window is at depth 0; elements at depth 12 are still
@@ -59,6 +66,7 @@
     const char* Object; // object name; "" for the window
     QAccessible::Role Role;
     QString Name;
+    int Checked = -1; // as CheckMark gives it
 };
 
 void ExpectNodes(QWidget* window, const std::vector<TExpected>& expected) {
@@ -75,7 +83,38 @@
         ASSERT_NE(node, nullptr) << "not in the accessibility tree";
         EXPECT_EQ(node->Role, e.Role);
         EXPECT_EQ(node->Name, e.Name);
-    }
+        EXPECT_EQ(CheckMark(*node), e.Checked);
+    }
+}
+
+using TRows = std::vector<std::pair<QString, int>>; // name, check mark as CheckMark gives it
+
+// The list's rows: groups by their folder, files by their name with their check box.
+TRows ListRows(QTreeView* list) {
+    TRows rows;
+    // The walk starts at the list, so its cells arrive group by group, each header ahead of its
+    // files.
+    for (const TNode& n : Tree(list)) {
+        // Every row gives one node per column; keeping column 0 names it once. The column headers
+        // are left out by their role.
+        if (n.Column != 0 || n.Role == QAccessible::ColumnHeader) continue;
+        rows.emplace_back(n.Name, CheckMark(n));
+    }
+    return rows;
+}
+
+// What is read after the name in a file's row: the texts of its other cells, in column order.
+QStringList CellsAfter(QTreeView* list, const QString& name) {
+    QStringList cells;
+    bool inRow = false;
+    for (const TNode& n : Tree(list)) {
+        if (n.Column < 0 || n.Role == QAccessible::ColumnHeader) continue;
+        if (n.Column == 0)
+            inRow = n.Name == name;
+        else if (inRow)
+            cells << n.Name;
+    }
+    return cells;
 }
 
 TEST_F(MainWindowTest, ScreenReadersMeetTheMainWindowByItsTexts) {
@@ -94,29 +133,78 @@
                  {"btnDirectory", QAccessible::Button, "Browse for folder"},
                  {"btnSearch", QAccessible::Button, "Search Now"},
                  {"btnConvert", QAccessible::Button, "Convert Now"},
-                 {"chkRecursive", QAccessible::CheckBox, "Recursively"},
-                 {"chkBackup", QAccessible::CheckBox, "Back up dfm files"},
+                 {"chkRecursive", QAccessible::CheckBox, "Recursively",
+                  Form->chkRecursive->isChecked()},
+                 {"chkBackup", QAccessible::CheckBox, "Back up dfm files",
+                  Form->chkBackup->isChecked()},
                  {"Label1", QAccessible::StaticText, Form->Label1->text()},
                  {"ListView1", QAccessible::Tree, "Form files"},
                  {"pbConvert", QAccessible::ProgressBar, "Conversion progress"},
                  {"StatusBar1.Panels[0]", QAccessible::StaticText, "2 file found in 2 folders."},
                  {"StatusBar1.Panels[1]", QAccessible::StaticText, Form->StatusPanels[1]->text()}});
 
-    // The list's rows: groups by their folder, files by their name with their check box.
-    std::vector<std::pair<QString, int>> rows; // name, -1 no check box, else checked
-    // The walk starts at the list, so its cells arrive group by group, each header ahead of its
-    // files.
-    for (const TNode& n : Tree(Form->ListView1)) {
-        // Every row gives one node per column; keeping column 0 names it once. The column headers
-        // are left out by their role.
-        if (n.Column != 0 || n.Role == QAccessible::ColumnHeader) continue;
-        // The check mark counts only where the element is checkable, so a folder header gives -1
-        // and not 0.
-        rows.emplace_back(n.Name, n.State.checkable ? int(n.State.checked) : -1);
-    }
-    const std::vector<std::pair<QString, int>> expected = {
+    const TRows expected = {
         {tree.Root(), -1}, {"one.dfm", 1}, {tree.Root() + "sub/", -1}, {"two.dfm", 0}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ListRows(Form->ListView1), expected);
+}
+
+TEST_F(MainWindowTest, ScreenReadersMeetTheCheckBoxesByTheirMarks) {
+    Create();
+    // The boxes always differ, so neither can pass with the other's mark.
+    for (bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive);
+        Form->chkRecursive->setChecked(recursive);
+        Form->chkBackup->setChecked(!recursive);
+        ExpectNodes(Form.get(),
+                    {{"chkRecursive", QAccessible::CheckBox, "Recursively", recursive},
+                     {"chkBackup", QAccessible::CheckBox, "Back up dfm files", !recursive}});
+    }
+}
+
+TEST_F(MainWindowTest, ScreenReadersMeetTheColumnsOfTheList) {
+    TTestTree tree;
+    tree.File("one.dfm");
+    tree.File("sub/two.dfm", 3000);
+    Create();
+    Search(tree.Root());
+    Form->FileList->SetStatusText(1, "Done");
+    QApplication::processEvents();
+
+    QStringList titles, expectedTitles;
+    for (const TNode& n : Tree(Form->ListView1))
+        if (n.Role == QAccessible::ColumnHeader) titles << n.Name;
+    for (int c = 0; c < TFileListModel::ColumnCount; ++c)
+        expectedTitles << Form->FileList->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(titles, expectedTitles);
+
+    const TFileRow& one = Form->FileList->Row(0);
+    const QStringList cellsOfOne = {one.SubItems[0], one.SubItems[1], one.SubItems[2]};
+    EXPECT_EQ(CellsAfter(Form->ListView1, "one.dfm"), cellsOfOne);
+    const TFileRow& two = Form->FileList->Row(1);
+    const QStringList cellsOfTwo = {two.SubItems[0], two.SubItems[1], "Done"};
+    EXPECT_EQ(CellsAfter(Form->ListView1, "two.dfm"), cellsOfTwo);
+}
+
+TEST_F(MainWindowTest, ScreenReadersMeetTheListAsItIsAfterAChange) {
+    TTestTree tree;
+    tree.File("one.dfm");
+    tree.File("sub/two.dfm");
+    Create();
+    Search(tree.Root());
+    QApplication::processEvents();
+    TRows expected = {
+        {tree.Root(), -1}, {"one.dfm", 1}, {tree.Root() + "sub/", -1}, {"two.dfm", 1}};
+    EXPECT_EQ(ListRows(Form->ListView1), expected);
+
+    Form->FileList->SetChecked(0, false);
+    expected[1].second = 0;
+    EXPECT_EQ(ListRows(Form->ListView1), expected);
+
+    // A new search leaves nothing of the old rows behind.
+    Search(tree.Root() + "sub/");
+    QApplication::processEvents();
+    const TRows found = {{tree.Root() + "sub/", -1}, {"two.dfm", 1}};
+    EXPECT_EQ(ListRows(Form->ListView1), found);
 }
 
 TEST_F(MainWindowTest, ScreenReadersMeetTheViewerByItsTexts) {
